The print queue tests cover an `lp` that merely takes its time and one that ignores SIGTERM, SIGINT and SIGHUP. However, only Ctrl+C is tried with both. SIGQUIT, SIGTERM and SIGHUP are sent to trvmain only while the stubborn `lp` is running, so nothing pins down how those signals end the wait when `lp` is an ordinary, slow one. Please cover all four ways of leaving the wait with both kinds of `lp`, expecting the same report and exit status for either kind. The names of the existing cases must stay as they are.

The suite `PrintQueueWait` runs from a table of five `Case` rows. Each row combines two independent things: how trvmain is made to leave its wait (`Action`, `BreakReport`, `Status`) and what kind of `lp` it is waiting for (`LpIgnoresSignals`). Because the pairs are written by hand, it is easy to leave one out, and three are missing. `"C-c"` appears with `false` and with `true`, whereas `"QUIT"`, `"TERM"` and `"HUP"` appear only with `true`.

The missing pairs matter because the two kinds of `lp` probably put trvmain through different steps. An `lp` that ignores SIGTERM has to be forced to end, while an ordinary one can go as soon as it is asked, perhaps before trvmain has finished its own ending. A mistake in that quick path, such as reporting the wrong exit status after SIGTERM, could go unnoticed when the signal is only tried against the stubborn `lp`. The comment at the top of the file already promises that `lp` is ended in every case, so the table should back that up.

The smallest remedy would be three more `Case` rows. I prefer not to do that, because it repeats each action, report flag and status a second time and leaves the next person who adds a signal free to forget one half again. GoogleTest has `::testing::Combine`, which builds the product of two generators. With it, the table lists each ending once and `::testing::Bool()` supplies the kind of `lp`. Four endings and two kinds give eight cases, and a fifth ending would get both kinds without further thought.

The parameter therefore becomes `std::tuple<Ending, bool>`, which needs `<tuple>`. The struct loses `LpIgnoresSignals`, and I rename it from `Case` to `Ending`, since on its own it no longer describes a whole case. A comment above the fixture has to say what the `bool` means, because a tuple element has no name of its own. In the test body a structured binding gives back two names, `c` and `lpIgnoresSignals`. Keeping `c` means that code further down which reads `c.Action` or `c.Status` still works; only the argument to `FakeLp` has to change.

The case names need care, because somebody may select them with a test filter. Today they are `CtrlC`, `CtrlCLpIgnoresSignals`, `QuitLpIgnoresSignals`, `TerminateLpIgnoresSignals` and `HangupLpIgnoresSignals`, so the suffix already follows the flag. If the name generator takes the ending's name and appends `LpIgnoresSignals` when the flag is true, it reproduces all five exactly. The new ones are then `Quit`, `Terminate` and `Hangup`. The order in which the cases run does change a little, but each one makes its own `ProgramPlace` and `ProgramSession`, so I do not expect that to matter.

Take SIGTERM as an example. Under the present table the only row is `{"TerminateLpIgnoresSignals", true, "TERM", false, 143}`, so `FakeLp` is called with `true` and no case calls it with `false`. With the product, `Ending{"Terminate", "TERM", false, 143}` yields two cases: `Terminate`, where `FakeLp` gets `false`, and `TerminateLpIgnoresSignals`, where it gets `true`. Both expect no break report and status 143. For Ctrl+C the product gives the same two cases as today, both with the report and status 130.

The expectations for the new cases are not guesses about a different behaviour. Ctrl+C already expects the same report and the same 130 for both kinds of `lp`, which suggests that the kind does not influence how trvmain ends. I carry that over to 130 for SIGQUIT, 143 for SIGTERM and 129 for SIGHUP, the values the table holds now. The last two are also 128 plus the signal number, as a shell reports a program that a signal has ended.

One detail of the macro needs attention. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, and braces do not protect them. The name generator therefore uses `std::get` rather than a structured binding, and its parameter type is spelled `PrintQueueWait::ParamType` instead of writing out the tuple. Finally, the opening comment mentions only Ctrl+C for the break report, although the table expects it for SIGQUIT too, so I name both there and say that the endings hold with either `lp`.

@@ -1,12 +1,14 @@
 // trvmain in a real terminal while the print queue keeps it waiting: an `lp`
 // that takes its time, or one that ignores SIGTERM and never ends by itself.
-// Ctrl+C gives the break report, SIGTERM and SIGHUP end the program at once;
-// in every case `lp` is ended with it and the terminal's settings come back.
+// Ctrl+C and SIGQUIT give the break report, SIGTERM and SIGHUP end the program
+// at once, with either `lp`; in every case `lp` is ended with it and the
+// terminal's settings come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/process_group.h"
 #include "tests/support/process_reading.h"
@@ -15,17 +17,19 @@
 
 namespace {
 
-struct Case {
+// How trvmain is made to leave its wait for lp, and how it ends then.
+struct Ending {
   const char* Name;
-  bool LpIgnoresSignals;  // ignores SIGTERM, SIGINT and SIGHUP, and sleeps long
-  const char* Action;     // "C-c" typed, or the signal sent to trvmain: "TERM", "HUP", "QUIT"
+  const char* Action;  // "C-c" typed, or the signal sent to trvmain: "TERM", "HUP", "QUIT"
   bool BreakReport;
   int Status;  // as the shell reports it
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.Name; }
 
-class PrintQueueWait : public TerminalTest<::testing::TestWithParam<Case>> {
+// Every ending is tried with both kinds of lp. The bool: lp ignores SIGTERM,
+// SIGINT and SIGHUP, and sleeps long; otherwise it only takes its time.
+class PrintQueueWait : public TerminalTest<::testing::TestWithParam<std::tuple<Ending, bool>>> {
  protected:
   // A fake `lp` for PATH: it notes its process id, reads the whole job,
   // notes that too, then sleeps; `lpoptions` knows no queue.
@@ -40,11 +44,11 @@
 }  // namespace
 
 TEST_P(PrintQueueWait, LeftByCtrlCOrASignal) {
-  const Case& c = GetParam();
+  const auto& [c, lpIgnoresSignals] = GetParam();
   ProgramPlace place;
   place.PutStation();
   place.PutPrefixes(TwoPagesOfPrefixes);
-  std::string lpFolder = FakeLp(place, c.LpIgnoresSignals);
+  std::string lpFolder = FakeLp(place, lpIgnoresSignals);
   ProgramSession tmux(place);
   int pid = tmux.Start("trvmain", {.PathFirst = lpFolder});
   ASSERT_NE(pid, 0);
@@ -91,12 +95,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintQueueWait,
-                         ::testing::Values(Case{"CtrlC", false, "C-c", true, 130},
-                                           Case{"CtrlCLpIgnoresSignals", true, "C-c", true, 130},
-                                           Case{"QuitLpIgnoresSignals", true, "QUIT", true, 130},
-                                           Case{"TerminateLpIgnoresSignals", true, "TERM", false, 143},
-                                           Case{"HangupLpIgnoresSignals", true, "HUP", false, 129}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(::testing::Values(Ending{"CtrlC", "C-c", true, 130},
+                                                              Ending{"Quit", "QUIT", true, 130},
+                                                              Ending{"Terminate", "TERM", false, 143},
+                                                              Ending{"Hangup", "HUP", false, 129}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PrintQueueWait::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).Name;
+                           return name + (std::get<1>(info.param) ? "LpIgnoresSignals" : "");
+                         });
 
 namespace {
 
